The control server's lifecycle tests say too little about what happens when port 47615 is not available. The test that ends on the last port compares only the port number in the status, so a wrong URL or a stale address file would pass. The test with no port at all does not check that it really holds the ports. Please cover a free port between taken ones, a restart after another program has taken the old port, a new token on a port other than the first, and a failed start after an earlier successful one. The status, the server's own report and the address file should agree in these cases. The program itself stays as it is.

I start with what the port tests establish today. TakesTheFirstFreePortOfTwenty occupies 47615 to 47633, starts the server and compares start()["port"] with 47634. Then it stops the server, binds 47634 itself and expects the next start to answer "no free port near 47615". NoPortMakesNoToken occupies all twenty ports and looks at the token. Between them they cover two situations: only the last port is free, or none is.

The first weakness is how little the successful case compares. A client does not use the port number from the status. It uses a URL, and it most likely reads that URL from the address file. On 47634 the test looks at neither. If the server listened on 47634 while the URL still named 47615, the comparison would be 47634 against 47634 and the test would pass, although no client could reach the server.

The second weakness is in NoPortMakesNoToken. Its loop creates a TakenPort for each number and never looks at ok, while the test above it asserts ok for each port. TakenPort does not throw when the bind fails; it only leaves ok false. The test therefore relies on a precondition that it does not verify. It also compares only the text of the refusal, not its kind, and it does not ask whether a server is running afterwards.

The third weakness is the missing middle ground. With nineteen ports taken there is exactly one candidate, so the test cannot tell a search that takes the lowest free port from one that takes any free port. Two gaps do separate these. If the whole range is held and 47620 and 47627 are released, the lowest free port is 47620. I also want to bind 47627 afterwards, because that shows the start did not keep a second socket open.

To write such cases I need a range of ports from which single ones can be released. The present vector of unique_ptr can express it, but a test would have to turn a port number into an index. A small TakenPorts class that keeps a std::map from port number to TakenPort is more direct, since release(47620) names the port it means. The map constructs each TakenPort in place with try_emplace and its nodes never move, so the pointers are not needed.

The comment in the present test explains that a copied TakenPort would close its descriptor twice. I would rather let the compiler enforce that than repeat the warning wherever ports are collected. So TakenPort gets deleted copy operations, and the explanation moves next to them. The map still works, because it neither copies nor moves its values here.

TakenPorts should not assert in its constructor. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on with a false precondition. Instead it reports the ports it could not bind, and each test asserts that this list is empty. A failure then prints the numbers in question, which is as informative as the present message with the port. NoPortMakesNoToken gains the precondition it lacks in the same way.

The agreement check belongs in the fixture, because several tests need it. expect_published takes a status and a port. It builds the expected URL from the port, compares the port and the URL of the status, asks kl_control_server for its own report, and then reads the address file and compares its URL and token. For 47634 the present lines compare one number; the new ones also expect "http://127.0.0.1:47634/mcp" in both the status and the file, and the same token in both.

If the file does not exist, read_text gives an empty string, and parsing that throws. I therefore assert that the file exists before parsing it, so a missing file shows up as a plain failed check. The assertion only leaves the helper, and the test goes on, which is acceptable because the failure is already recorded. The helper takes its Json by value, because operator[] on a const Json requires the key to exist, and a failed start may hand it something without these keys. A SCOPED_TRACE with the port tells which call failed when a test uses the helper twice.

A second helper covers the refusal. It expects the error kind, the text "no free port near 47615", a report of {"running":false} and no address file. The last check is new for this situation. It follows from the order that NoPortMakesNoToken already pins down: the start looks for a port before it makes a token, so at that point there is no address to publish. Both existing tests then check the same set of things.

StopAndStartKeepTheToken now only asks whether the file exists after the second start. A file with the wrong content would satisfy that. Using expect_published(again, 47615) keeps the existence check and adds the content. The port is predictable there, since the stop closes the listening socket and nothing else in the test's network binds it.

The restart on another port deserves a test of its own. The server starts on 47615 and stops, then a TakenPort takes 47615, and the next start must land on 47616 with the same token. I deliberately avoid the reverse case, in which a lower port becomes free again before a restart. Whether the server should then return to the lower port or stay where clients last found it is a design question, and I do not want to settle it in a test. With 47615 taken, 47616 is the right answer either way.

Two more cases concern the token. A new token on 47616 must leave the port alone and reach the file together with the right URL, so I take the status from kl_control_server after the change and pass it to the same helper. A start that fails for lack of a port must not cost the earlier token. After start, stop and a refused start, I release 47634 and expect a server there with the first token. Clients that already hold the token depend on this, and NoPortMakesNoToken cannot show it because it never has a token to lose.

I considered connecting to the server as a client to prove that it listens. I leave that out, because a real connection can leave the server's port in TIME_WAIT, and a later plain bind of that port could then fail for reasons unrelated to the server. Binding is enough here: a port that TakenPort can bind right after a stop has been let go. The new cases use nothing but commands, environment and sockets that these tests already use, so what remains to add beyond the helpers is the header for std::map.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +36,32 @@
     ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
   }
   ~TakenPort() { ::close(fd); }
+  // The destructor closes the descriptor, so a copy would close it twice.
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
   int fd;
   bool ok;
+};
+
+// Holds the ports from `first` to `last` on 127.0.0.1, both included, until they are released.
+class TakenPorts {
+ public:
+  TakenPorts(int first, int last) {
+    for (int port = first; port <= last; ++port) held_.try_emplace(port, port);
+  }
+  // Lets go of one port and keeps the others.
+  void release(int port) { held_.erase(port); }
+  // The ports that could not be bound. A test asserts that there are none before it relies on
+  // the range being occupied by itself.
+  std::vector<int> not_taken() const {
+    std::vector<int> out;
+    for (const auto& [port, taken] : held_)
+      if (!taken.ok) out.push_back(port);
+    return out;
+  }
+
+ private:
+  std::map<int, TakenPort> held_;
 };
 
 // Moves the process into its own network namespace on construction; `why` stays empty if that
@@ -67,6 +93,29 @@
   // The fixture creates neither `connect` nor `new`, so a start has to make the folders as well as
   // the file.
   std::filesystem::path file() const { return world.dir / "connect" / "new" / "connect.json"; }
+  // Checks that `status`, the server's own report and the address file agree on a server at
+  // `port`, and that the file holds the token of `status`.
+  void expect_published(Json status, int port) {
+    SCOPED_TRACE(port);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+    EXPECT_EQ(status["port"], port);
+    EXPECT_EQ(status["url"], url);
+    EXPECT_EQ(call("kl_control_server").json(), status);
+    // A missing file reads as an empty text, and parsing that would throw.
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    Json published = Json::parse(kl::test::read_text(file()));
+    EXPECT_EQ(published["url"], url);
+    EXPECT_EQ(published["token"], status["token"]);
+  }
+  // Starts while all twenty ports are taken: the start is refused, nothing runs, and no address
+  // is published.
+  void expect_no_port() {
+    auto r = call("kl_control_start");
+    EXPECT_EQ(r.kind(), kl::RecordedReply::Kind::error);
+    EXPECT_EQ(r.text(), "no free port near 47615");
+    EXPECT_EQ(call("kl_control_server").text(), R"({"running":false})");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
 
   OwnNetwork net;
   kltest::ShellWorld world;
@@ -104,7 +153,7 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   Json again = start();
   EXPECT_EQ(again["token"], first["token"]);
-  EXPECT_TRUE(std::filesystem::exists(file()));
+  expect_published(again, 47615);
 }
 
 TEST_F(ControlLifecycle, NewTokenWhileStoppedWritesNoFileAndIsUsedByTheNextStart) {
@@ -127,35 +176,73 @@
 }
 
 TEST_F(ControlLifecycle, TakesTheFirstFreePortOfTwenty) {
-  // TakenPort closes its descriptor in the destructor, so a copy would close it twice; the vector
-  // holds pointers and does not copy or move the objects themselves.
-  std::vector<std::unique_ptr<TakenPort>> taken;
   // Ports 47615 to 47633 are nineteen, which leaves 47634, the twentieth and last one that is
   // tried.
-  for (int port = 47615; port <= 47633; ++port) {
-    taken.push_back(std::make_unique<TakenPort>(port));
-    ASSERT_TRUE(taken.back()->ok) << port;
-  }
-  EXPECT_EQ(start()["port"], 47634);
+  TakenPorts taken(47615, 47633);
+  ASSERT_THAT(taken.not_taken(), testing::IsEmpty());
+  expect_published(start(), 47634);
   EXPECT_EQ(call("kl_control_stop").text(), "null");
   // Binding the port right after the stop has answered shows that the socket was closed by then.
   // It also takes the last of the twenty ports, so the next start finds none.
   TakenPort last(47634);
   ASSERT_TRUE(last.ok) << "the stop left the listening socket open";
-  auto r = call("kl_control_start");
-  EXPECT_EQ(r.kind(), kl::RecordedReply::Kind::error);
-  EXPECT_EQ(r.text(), "no free port near 47615");
-  EXPECT_EQ(call("kl_control_server").text(), R"({"running":false})");
+  expect_no_port();
 }
 
 TEST_F(ControlLifecycle, NoPortMakesNoToken) {
-  std::vector<std::unique_ptr<TakenPort>> taken;
-  for (int port = 47615; port <= 47634; ++port) taken.push_back(std::make_unique<TakenPort>(port));
-  EXPECT_EQ(call("kl_control_start").text(), "no free port near 47615");
+  TakenPorts taken(47615, 47634);
+  ASSERT_THAT(taken.not_taken(), testing::IsEmpty());
+  expect_no_port();
   // The token is shared with the threads that run the commands, so it is read under its lock. It
   // being empty shows that the start looks for a port before it makes a token.
   std::lock_guard guard(world.shell.control->token_lock);
   EXPECT_FALSE(world.shell.control->token.has_value());
+}
+
+TEST_F(ControlLifecycle, TakesTheLowerOfTwoFreePorts) {
+  TakenPorts taken(47615, 47634);
+  ASSERT_THAT(taken.not_taken(), testing::IsEmpty());
+  // With a single free port any search would find the same one; two of them show the order.
+  taken.release(47620);
+  taken.release(47627);
+  expect_published(start(), 47620);
+  EXPECT_TRUE(TakenPort(47627).ok) << "the start kept a second port";
+}
+
+TEST_F(ControlLifecycle, TheAddressFollowsTheServerToAnotherPort) {
+  Json first = start();
+  expect_published(first, 47615);
+  EXPECT_EQ(call("kl_control_stop").text(), "null");
+  // Another program takes the port while the server is stopped. The next start has to move, and
+  // the published address has to move with it.
+  TakenPort other(47615);
+  ASSERT_TRUE(other.ok);
+  Json second = start();
+  expect_published(second, 47616);
+  EXPECT_EQ(second["token"], first["token"]);
+}
+
+TEST_F(ControlLifecycle, ANewTokenKeepsThePortTheServerMovedTo) {
+  TakenPort other(47615);
+  ASSERT_TRUE(other.ok);
+  expect_published(start(), 47616);
+  auto token = call("kl_control_new_token").json().get<std::string>();
+  Json status = call("kl_control_server").json();
+  EXPECT_EQ(status["token"], token);
+  expect_published(status, 47616);
+}
+
+TEST_F(ControlLifecycle, AStartWithoutAPortKeepsTheEarlierToken) {
+  Json first = start();
+  EXPECT_EQ(call("kl_control_stop").text(), "null");
+  TakenPorts taken(47615, 47634);
+  ASSERT_THAT(taken.not_taken(), testing::IsEmpty());
+  expect_no_port();
+  // The refused start must not cost the token that programs already hold.
+  taken.release(47634);
+  Json again = start();
+  expect_published(again, 47634);
+  EXPECT_EQ(again["token"], first["token"]);
 }
 
 TEST_F(ControlLifecycle, TheAddressFileIsOnePrivateLineInKeyOrder) {
